An XY or XYZ move that is carried out as separate single-axis moves can be refused halfway. If a later axis's parameters yield no usable speed, the earlier axis has already been sent on its way, and after homing the axis-by-axis start is used up too. Such a refusal should come before any axis moves and leave the pending axis-by-axis start in place, because callers read it as "nothing happened".

An interpolated move does not always become one vector frame. When `homed_since_move` is set, `interpolated_move` clears it and hands the plan to `move_axis_by_axis`. When at most one axis of an XY move travels, it calls `move_as_two_single_moves`. The loop in `move_axis_by_axis` calls `move_single_axis` for one axis after another and stops at the first non-zero result. A speed that a frame cannot carry is therefore probably discovered only when that axis's turn comes, after the axes before it have been commanded. The public interface describes `MOVARIS_RC_INVALID_ARGUMENT` as nothing sent and nothing changed, so this partial motion contradicts what a caller may assume.

Take an XY move at 50 mm/s just after homing, with X going from 0 to 10 and Y parameters that give a NaN limit. Today the flag becomes 0, X is sent, and Y is then refused with `MOVARIS_RC_INVALID_ARGUMENT`. The machine has moved in X, and a second attempt after the parameters are corrected no longer runs axis by axis. With the check in front, the planned speeds are 50 or less for X and NaN for Y. `fits_floats` rejects the NaN, and the same code comes back with X still at 0 and the flag still 1. If Y's limit is 100 instead, both speeds fit and the moves go out as they do now.

The plan already holds each axis's distance and the capped speed `s0`, so I can ask `planned_single_speed` for every axis before the first single move. I prefer that to comparing `s0` with `plan.limit` by hand, which would be a second copy of the single-move rule. Trying to stop or reverse X after Y is refused would be worse, since it adds motion to a call that should have caused none. Both single-move routes need the same check, so I join their conditions and let `after_homing` choose the route. Homing keeps its precedence, and the vector route stays as it is.

The check covers an axis that does not travel as well, because both routes command every axis of the move. A move with a stationary Y whose speed is unusable already ends in a refusal; now it ends there before X starts. The flag is still cleared before the first single move, so a failure on the link later in the sequence behaves as before. `move_single_axis` probably reads positions again and plans from them, so whatever check it makes itself should stay. The position and status reads still happen before the refusal, because the distances depend on them.

A test should give Y parameters that produce a non-finite planned speed, home, and request an XY move. It should expect `MOVARIS_RC_INVALID_ARGUMENT` with no move frame, then restore the parameters and expect the next move to run axis by axis. A second case should do the same without homing, with only X travelling, and a third should use XYZ after homing with Z as the faulty axis.

@@ -123,6 +123,18 @@
   return plan;
 }
 
+// Whether every axis of the move gets a speed that its frame can carry. A
+// move sent as single moves asks this before the first of them: refusing a
+// later axis on its own would leave the earlier ones already under way.
+bool single_speeds_fit(const MovePlan& plan) {
+  std::array<double, kPlannedAxisCount> planned{};
+  for (int i = 0; i < plan.axes; ++i) {
+    const auto a = static_cast<std::size_t>(i);
+    planned[a] = planned_single_speed(i, plan.distance[a], plan.s0);
+  }
+  return fits_floats(planned.data(), plan.axes);
+}
+
 // The first move after homing: each axis on its own, 50 ms apart.
 int move_axis_by_axis(const MovePlan& plan) {
   for (int i = 0; i < plan.axes; ++i) {
@@ -180,11 +192,14 @@
   const MovePlan plan = plan_move(axes, s0, target);
 
   LibraryState& s = state();
-  if (s.homed_since_move != 0) {
+  const bool after_homing = s.homed_since_move != 0;
+  if (after_homing || (axes == 2 && plan.moving_axes() <= 1)) {
+    // Refused here, no axis has moved and the next move is still the first
+    // after homing.
+    if (!single_speeds_fit(plan)) return call.finish(MOVARIS_RC_INVALID_ARGUMENT);
     s.homed_since_move = 0;
-    return call.finish(move_axis_by_axis(plan));
-  }
-  if (axes == 2 && plan.moving_axes() <= 1) return call.finish(move_as_two_single_moves(plan));
+    return call.finish(after_homing ? move_axis_by_axis(plan) : move_as_two_single_moves(plan));
+  }
   return call.finish(send_vector_move(plan));
 }
 
